The wiring of calls between subsystems is one long function. It fills the tables of the interpreter, persistence, the file system, the text console and audio in a single run of assignments. Persistence is easy to miss: its save-file dialog is set under a comment about the runtime's file dialogs, and the file's opening description leaves it out. Please reorganise the wiring so that a reader can see at once which subsystem's calls are being connected, and include persistence in the description. WireSubsystems must stay the single entry point, with every connection behaving as it does today.

WireSubsystems writes into five different tables: rt::g_seams, persist::g_persist_seams, vfs::g_fs_seams, txt::g_text_hooks and snd::g_sound_seams. Blank lines separate the last three, but the persistence assignment has no such separation. It follows directly after the lambda for s.choose_text_file, under the comment "The runtime's file dialogs.", although choose_save_file belongs to persistence and not to the runtime. The opening comment repeats the omission, because it lists the interpreter, the file system, the console and audio as the parties that make these calls and does not mention persistence.

This matters because every table except audio's has do-nothing defaults. If a connection is forgotten, nothing fails loudly and, outside audio's table, the call simply has no effect. Reading this code is therefore the main way to check that a connection exists, so it should be easy to see where one table ends and the next begins.

I give each table its own function: WirePersistence, WireFileSystem, WireConsole and WireAudio. The interpreter's table is much larger than the others, so I divide it at the message console. WireFramesAndInput covers what the window, composition and input supply, up to set_next_script. WireScriptServices covers the rest: the console, read marks, developer support, sound and the text-file dialog. Both functions bind the same reference s to rt::g_seams, so the assignments between the boundaries keep their exact text. WireSubsystems then becomes a list of six calls.

A lighter alternative is to move the persistence line below a blank line and give it a comment of its own. That would correct the misleading heading, but the function would still be one long run in which the boundaries depend on comments staying accurate. Going the other way, I could turn every small lambda into a named function. I decide against that because lambdas such as the one for play_voice only reorder or convert arguments, and they are clearest right beside the field they fill.

The text-file dialog lambda is different, because it contains a rule. ChooseTextFile gives the path in a std::string, while the seam takes a char buffer and its size, so the adapter has to decide what happens when the path does not fit. I move that body unchanged into a function named ChooseTextFileInto and write the rule down above it: a path that does not fit is given up like a cancelled dialog. Today a reader has to work that out from the combined condition.

Two inputs show that the result is the same. With size 16 and the chosen path "/tmp/notes.txt", which is 14 bytes long, the test 14 >= 16 is false, so the path is copied with its terminator and the result is 0, under both the present lambda and the named function. With the same size and a 16-byte path, 16 >= 16 is true and both return 1 without touching the buffer. That bound is correct, since the terminating zero needs the last byte, so I keep the expression exactly as it is.

The order of the assignments does not change either. The six functions run in the sequence in which the tables are filled now, and each one only stores function pointers, so none depends on another having run first. The file system's pump is still connected within the same call, which matters because it has to be in place before any search folder is registered. Start-up and the test harnesses for persistence and for text scripts all call host::WireSubsystems with no arguments, and they still get every table filled by that one call.

All the new functions go into an unnamed namespace inside host. They are details of this file, and a test that wired only some of the tables would no longer run scripts the way the program does. Internal linkage also rules out a link-time clash with a function of the same name elsewhere in host. No new include is needed, because <cstdio> and <string> already serve the dialog code that moves. I also add persistence to the opening comment, so that its list of callers matches the tables that are filled.

Since behaviour is meant to stay the same, the existing persistence and text harnesses are the right check, and I do not think the split itself needs a new test. The case most worth pinning down separately is the path length limit, with one path of size - 1 bytes and one of size bytes. That test would need a way to answer the dialog without a user, and whether the host's dialog code offers one still has to be checked.

@@ -1,9 +1,10 @@
 // The one place where the calls that go upward or sideways between
 // subsystems are connected: the interpreter asking for frames, input and
-// messages; the file system pumping messages while it scans; the text
-// console setting the title and playing voices; audio executing a control
-// code through the console. Every table has do-nothing defaults, so what is
-// not connected here simply does not happen.
+// messages; persistence asking for the file to save or load; the file system
+// pumping messages while it scans; the text console setting the title and
+// playing voices; audio executing a control code through the console. Every
+// table has do-nothing defaults, so what is not connected here simply does
+// not happen.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,19 @@
 
 namespace host {
 
-void WireSubsystems() {
+namespace {
+
+// Copies the chosen path into the runtime's buffer. A path that does not fit
+// is given up like a cancelled dialog.
+int ChooseTextFileInto(const char* folder, const char* name, char* out, int size) {
+  std::string path;
+  if (ChooseTextFile(folder, name, &path) != 0 || path.size() >= static_cast<size_t>(size)) return 1;
+  std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
+  return 0;
+}
+
+// The interpreter's calls for frames, window messages, input and requests.
+void WireFramesAndInput() {
   rt::Seams& s = rt::g_seams;
   // Frames: composed by graphics, painted by the window.
   s.frame_due = gfx::FrameDue;
@@ -45,6 +58,12 @@
   s.ctrl_down = [] { return plat::KeyDown(plat::VK_CONTROL); };
   s.process_system_request = ProcessSystemRequest;
   s.set_next_script = SetNextScript;
+}
+
+// The interpreter's calls for the console, read marks, developer support,
+// sound and the text-file dialog.
+void WireScriptServices() {
+  rt::Seams& s = rt::g_seams;
   // The message console.
   s.text_append = txt::TextAppend;
   s.text_show = txt::TextShow;
@@ -57,24 +76,39 @@
   s.refresh_watch_list = rt::RefreshWatchList;
   // Sound kept across a restart.
   s.keep_sound_playing = snd::KeepSoundPlaying;
-  // The runtime's file dialogs.
-  s.choose_text_file = [](const char* folder, const char* name, char* out, int size) {
-    std::string path;
-    if (ChooseTextFile(folder, name, &path) != 0 || path.size() >= static_cast<size_t>(size)) return 1;
-    std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
-    return 0;
-  };
+  // The runtime's text-file dialog.
+  s.choose_text_file = ChooseTextFileInto;
+}
+
+void WirePersistence() {
   persist::g_persist_seams.choose_save_file = ChooseSaveFile;
+}
 
+void WireFileSystem() {
   vfs::g_fs_seams.pump = [] { PumpMessages(); };
+}
 
+void WireConsole() {
   txt::g_text_hooks.set_window_title = SetCaption;
   txt::g_text_hooks.play_voice = [](int option, const char* file, int live) {
     snd::PlayMessageVoice(file, option, live != 0);
   };
   txt::g_text_hooks.just_loaded = persist::JustLoaded;
+}
 
+void WireAudio() {
   snd::g_sound_seams.execute_control = [](const char* code, bool live) { txt::ExecuteControl(code, live ? 1 : 0); };
 }
 
+}  // namespace
+
+void WireSubsystems() {
+  WireFramesAndInput();
+  WireScriptServices();
+  WirePersistence();
+  WireFileSystem();
+  WireConsole();
+  WireAudio();
+}
+
 }  // namespace host
